The slider, toggle and dropdown can all be written from code as well as by the pointer, but their tests concentrate on taps, presses and drags. Please add tests for values written from code. They should show that a real change raises one event, while a silent write or a write of the current value raises none. The fill, check mark or caption should still follow. The slider also needs coverage with a whole-number range other than 0 to 1, because there its value and its fill share are different numbers. Existing checks must stay as strict as they are.

The file comment says that several tests set a value both with and without notification, and that the recorded change lists show which calls raise events. That is the right promise for these controls, because a settings screen typically loads saved values silently and must not react to its own writes. I want each of the three value controls to have a test that keeps this promise on its own.

The regions where the existing tests attach their listeners show where the emphasis lies. The slider goes from its listener to a press at a quarter of its width. The toggle goes to a first tap that switches it off, and the dropdown to a tap that opens its list. Input drives the recorded events there, so a regression in the code path could easily pass unnoticed.

The headers state the contract clearly. For the slider, the toggle and the dropdown alike, setting the value from code fires `onValueChanged` when the value changes, and the `WithoutNotify` variant does not. Each class also declares a private `Set` with a `notify` flag, so the notifying and silent calls share one function. A mistake in its comparison would affect both.

The slider has a second gap. Its header gives `minValue` 0 and `maxValue` 1 as defaults, and the current test sets no other range between creating the slider and the first press. Under those defaults the value and the share of the track are the same number: a press at x = 290 gives 0.25 for both. A fill that wrongly used the raw value would still look correct.

A range from 10 to 20 separates the two. With the same 1000-unit slider starting at x = 40, a press at x = 360 is 0.32 of the way along, which maps to 13.2. With `wholeNumbers` on, the value becomes 13, and the fill's `anchorMax.x` must be 0.3. Neither 13 nor 0.32 would be right for the fill, so this one press checks the mapping, the snapping and the normalisation together.

I choose 13.2 on purpose. The header names `wholeNumbers` but does not say how a fraction is converted, so 12.7 would make the test depend on a rounding rule that nothing there states. Both 13.2 and the later code write of 17.2 lie just above a whole number, so rounding to nearest and rounding down agree on them. Pinning the exact rule can wait until it is documented.

The rest of the slider case is about events. Dragging on to x = 380 gives 13.4, which is still 13, so no second event may appear. Writing 25 clamps to 20 and is a real change, whereas writing 99 afterwards clamps to 20 again and is not. The list must therefore read 13, 17, 20. The initial silent write of 10 brings the value into the new range and must leave the list empty.

For the toggle, the existing comment notes that a new one starts on. Writing true first is therefore the simplest unchanged write, and it must record nothing. Writing false records one entry and hides the mark. A silent write of true shows the mark again without an entry, and another notifying write of true has nothing left to report.

I finish the toggle case with a tap. If the silent write had updated only the mark and not the state, the notifying write before the tap would switch the toggle on and record true. Since the silent write really changes the state, the tap switches it off, and the list reads false, false. This ties the code path to the pointer path, which is where stale state would hurt a player.

The dropdown follows the same pattern, with the caption as its visible part. Option 0 is selected once options exist, as the present check for "English" in the caption shows, so writing 0 is not a change. Writing 2 records 2 and shows the third option. A silent write of 1 must change both the value and the caption and leave the list alone. The caption matters here because a silent write that forgot it would show the player the wrong choice.

Then the list is opened and option 1, which is already selected, is picked. The list must close, but no event is due because the value stays the same. Picking option 0 afterwards is a real change, so the record ends as 2, 0. Both picks need the same steps of opening, finding "Items" and tapping a child, so a small lambda inside the test keeps them readable.

Timing needs some care. After each toggle write I run one frame before looking at the mark, because the header does not say whether the mark is refreshed during the call or in the next frame, and a player sees only the result of a frame. The slider's fill after a code write and the dropdown's caption are checked directly. I expect both to be refreshed by the shared `Set`, and that is the assumption I would look at first if one of these checks failed.

With three more tests, the listener that appends to a vector would be written six times, differing only in its element type. A function template, `RecordChanges`, takes the event and the vector and covers float, bool and int. I use it in the existing tests too, so there is one way to record. It sits beside the fixture as a free function because it needs nothing from the world. It captures the vector by reference, as the present lambdas do, so the lifetime rules stay the same, and `Event` already arrives with the control headers.

I considered extending the existing tests instead of adding new ones. Their expected lists would then mix pointer events with code writes, and a failure would no longer tell which path broke. Separate tests keep the current expectations intact and give each failure a clear name. They go ahead of the template test, so the file comment's remark about the last two tests remains true. The sentence about notification has to change, so that it names the three controls and the helper.

@@ -2,9 +2,10 @@
  * Drives the stock UI controls through simulated taps, presses and drags and checks what a player
  * or listener would notice: values, tints, captions and change events. Nodes are built under the
  * test world's canvas, components are attached and wired by hand, and input then goes in by node
- * or by screen position. Several tests set a value both with and without notification, so the
- * recorded change lists show exactly which calls raise events. The last two tests cover copying a
- * template and tweening components until their node is destroyed.
+ * or by screen position. RecordChanges collects change events in a list. The slider, the toggle and
+ * the dropdown each have a test that writes the value from code, with and without notification, so
+ * the lists show exactly which calls raise events. The last two tests cover copying a template and
+ * tweening components until their node is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
         return n;
     }
 };
+
+// Appends each value the event reports to `changes`, which has to outlive the last change made to
+// the control.
+template <class T>
+void RecordChanges(Event<T>& event, std::vector<T>& changes) {
+    event.AddListener([&changes](T v) { changes.push_back(v); });
+}
 
 }  // namespace
 
@@ -112,7 +120,7 @@
     auto* slider = s->AddComponent<Slider>();
     slider->fillRect = fill;
     std::vector<float> changes;
-    slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+    RecordChanges(slider->onValueChanged, changes);
 
     // The slider is 1000 wide and centred on a 1080 wide canvas, so its left edge is at 540 - 500
     // = 40. A press at 40 + 250 = 290 is a quarter of the way along, hence 0.25.
@@ -147,7 +155,7 @@
     auto* toggle = t->AddComponent<Toggle>();
     toggle->graphic = markImage;
     std::vector<bool> changes;
-    toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+    RecordChanges(toggle->onValueChanged, changes);
     // A new toggle starts on, so the first tap switches it off and hides the mark through the
     // image's enabled flag, not by deactivating the node.
     world.Tap(t);
@@ -173,7 +181,7 @@
     dropdown->AddOptions({"English", "Deutsch", "français", "العربية"});
     EXPECT_EQ(captionText->text, "English");
     std::vector<int> changes;
-    dropdown->onValueChanged.AddListener([&](int v) { changes.push_back(v); });
+    RecordChanges(dropdown->onValueChanged, changes);
 
     world.Tap(d);
     ASSERT_TRUE(dropdown->IsExpanded());
@@ -196,6 +204,95 @@
     // canvas after another frame.
     world.Frames(1);
     EXPECT_EQ(root->Find("Dropdown List"), nullptr);
+}
+
+// With a range other than 0 to 1 the value and the fill's share of the track are different numbers.
+TEST_F(ControlsTest, SliderMapsItsTrackOntoAWholeNumberRange) {
+    Node* s = Make("Level", {1000, 60});
+    s->AddComponent<Image>();
+    Node* fill = Stretched("Fill", s);
+    auto* slider = s->AddComponent<Slider>();
+    slider->fillRect = fill;
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    slider->wholeNumbers = true;
+    std::vector<float> changes;
+    RecordChanges(slider->onValueChanged, changes);
+    slider->SetValueWithoutNotify(10.f);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.f);
+
+    // The left edge is at 40, so these points stand for 13.2 and 13.4. Both give 13, and the
+    // second one is no change.
+    world.Press(Vec2{40 + 320, 960});
+    world.MoveTo(Vec2{40 + 340, 960});
+    world.Release();
+    EXPECT_FLOAT_EQ(slider->value(), 13.f);
+    EXPECT_NEAR(slider->normalizedValue(), 0.3f, 1e-4f);
+    EXPECT_NEAR(fill->anchorMax.x, 0.3f, 1e-4f);
+
+    slider->setValue(17.2f);
+    EXPECT_NEAR(fill->anchorMax.x, 0.7f, 1e-4f);
+    slider->setValue(25.f);  // clamped to 20
+    slider->setValue(99.f);  // clamped to 20 again: no event
+    EXPECT_EQ(changes, (std::vector<float>{13.f, 17.f, 20.f}));
+}
+
+TEST_F(ControlsTest, ToggleSetFromCodeReportsOnlyRealChanges) {
+    Node* t = Make("Sound", {120, 120});
+    t->AddComponent<Image>();
+    auto* markImage = Make("Checkmark", {80, 80}, t)->AddComponent<Image>();
+    auto* toggle = t->AddComponent<Toggle>();
+    toggle->graphic = markImage;
+    std::vector<bool> changes;
+    RecordChanges(toggle->onValueChanged, changes);
+
+    toggle->setIsOn(true);  // on from the start: no event
+    EXPECT_TRUE(changes.empty());
+    toggle->setIsOn(false);
+    world.Frames(1);
+    EXPECT_FALSE(markImage->enabled());
+    toggle->SetIsOnWithoutNotify(true);
+    world.Frames(1);
+    EXPECT_TRUE(markImage->enabled());
+    toggle->setIsOn(true);  // the silent write already switched it on: no event
+    world.Tap(t);           // flips the state the silent write left behind
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{false, false}));
+}
+
+TEST_F(ControlsTest, DropdownSetFromCodeKeepsItsCaptionInStep) {
+    Node* d = Make("Quality", {600, 100});
+    d->anchoredPosition = {0, 300};
+    d->AddComponent<Image>();
+    auto* captionText = Stretched("Label", d)->AddComponent<Text>();
+    auto* dropdown = d->AddComponent<Dropdown>();
+    dropdown->captionText = captionText;
+    dropdown->AddOptions({"Low", "Medium", "High"});
+    std::vector<int> changes;
+    RecordChanges(dropdown->onValueChanged, changes);
+
+    dropdown->setValue(0);  // selected from the start: no event
+    EXPECT_TRUE(changes.empty());
+    dropdown->setValue(2);
+    EXPECT_EQ(captionText->text, "High");
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(captionText->text, "Medium");
+
+    auto pick = [&](int index) {
+        world.Tap(d);
+        ASSERT_TRUE(dropdown->IsExpanded());
+        Node* items = dropdown->listNode()->Find("Items");
+        ASSERT_NE(items, nullptr);
+        world.Tap(items->GetChild(index));
+        EXPECT_FALSE(dropdown->IsExpanded());
+    };
+    pick(1);  // the option already selected: closes the list, no event
+    EXPECT_EQ(changes, (std::vector<int>{2}));
+    pick(0);
+    EXPECT_EQ(captionText->text, "Low");
+    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
 }
 
 // Scene templates are copied with Instantiate: a copy's controls must point into the copy.
